Reading and writing the voice part of an "MMMG" chunk copies each "DEVO" and "EXVO" body more often than needed, and those extra copies are std::vector buffers. When one of them cannot be allocated, std::bad_alloc escapes, although the program throws plain integers and the CMmmgChunk constructor promises -108 without memory. Please read these two bodies without intermediate copies, write them without temporary vectors, and make constructing a CMmmgChunk from a stream fail with -108 whenever memory runs out. The kept voices, the device byte, the bytes written and the -48 for an empty "DEVO" must stay as they are.

The voice reader gets every "DEVO" and "EXVO" body through ReadChildBody. That helper builds a CChunk from the stream, which already holds its own copy of the body, and then copies the same bytes into a std::vector. For an "EXVO", ReadVoice then makes a third copy, the part that ends up in m_voices. Only this last copy outlives the call.

Writing has the same shape in reverse. WriteBody assembles a complete entry in a vector, with the head, the data and the closing F7, and passes it to WriteChild. WriteChild copies the vector into a CChunk with SetBodyCopy, and child.Write then copies it into the stream. The device byte also goes through a one-element vector on its way to a CChunk.

The waste is modest, but the error behaviour is a real gap. The stream and chunk code reports failures as plain integers, with kErrOutOfMemory standing for -108, and the CMmmgChunk constructor is documented to throw -108 without memory. A std::vector knows nothing of that convention and throws std::bad_alloc. A handler that catches int, which is probably how the converter's entry points are built, would not match that exception.

I could wrap the existing helpers in a try block and translate the exception there. That would meet the error contract, but it would keep two pointless buffers per entry and need handling on both the read and the write side. Dropping the temporary buffers removes most of the places that can fail, so only the storage that is really kept needs a translation.

For reading, CChunk already offers what I need. ReadHeader is a protected static that reads the id and size and checks the size against the bytes left, and a member of CMmmgVoiceChunk may call it directly. After it returns, GetCurrent points at the first body byte, so ReadVoice can take that pointer, move the stream past the body with Seek, and examine the bytes where they lie. The cast of the size to int32_t is safe, because a size that passed the check cannot exceed what the stream holds. The pointer stays valid because nothing writes to or replaces the stream before the data is copied into m_voices.

The seek has to come before the test of the entry's head. An "EXVO" with a different head is dropped by an early return, and the loop in ReadBody relies on the whole child having been consumed by then. With the seek first, a dropped entry and a kept one leave the stream at the same position. The size test also stays first in the condition, so a body shorter than six bytes is never indexed.

Take an "EXVO" body of FF F0 07 43 04 01 10 20 30 F7. The length 07 minus 4 gives three data bytes, and four bytes follow the head, so nothing is cut and m_voices receives 10 20 30. Today that costs a ten-byte chunk body, a ten-byte vector and the three-byte vector that is kept. With the new code only the three-byte vector is allocated for the contents, and the result is the same.

The second case to preserve is a length that lies. For FF F0 20 43 04 01 10 20, the length 0x20 is 32 and gives 28 data bytes, but only two bytes follow the head. Both the present and the new code cut the count to 2 and keep 10 20. A length below 4 still gives an empty voice instead of wrapping around. The 4 is now needed by both the reader and the writer, so I name it kVoiceOverhead and say that it counts 43 04 01 and the closing F7.

For writing, I follow the pattern that the chunk classes here already use: a small class derived from CChunk that overrides WriteBody. CVoiceEntryChunk keeps a reference to the voice data and writes the six-byte head, then the data, then F7 straight into the stream, while the inherited Write still frames it with the id and size. The first example is written as the same ten bytes as before. I prefer this to writing the id and size by hand, because the framing rules then stay in CChunk. The reference is safe because each object is a temporary used inside the loop over m_voices.

The device byte does not deserve a class of its own. A plain CChunk with SetBodyCopy from the address of m_device is enough and avoids the vector. That body is a malloc'ed buffer, so a failure there should surface as -108, as it does for other chunk bodies; CMemStream likewise throws -108 when it cannot grow. On the read side, a size of 0 must still throw kErrEndOfData before the first byte is touched, so that check stays ahead of the access to GetCurrent.

What can still throw std::bad_alloc on the read path is memory that the object really keeps: the voice vectors, the info text held in a std::string, and the child objects made with std::make_unique. All of them are created while the CMmmgChunk constructor runs Read, so that is the right place to catch std::bad_alloc and throw kErrOutOfMemory. Integers thrown from below, such as -1 and -48, pass through that handler untouched. This needs the standard header for std::bad_alloc, which I include explicitly.

Tests should pin the round trip of a chunk with a device byte and several voices, including one with no data, and compare the written bytes. They should also cover an over-long length, an "EXVO" with a foreign head followed by a valid one, and an empty "DEVO" giving -48. An allocator that fails on demand could walk through every allocation during construction and require -108 each time, which guards the contract better than any single case.

@@ -2,6 +2,7 @@
 #include "plugins/velkgate/MmmgChunk.h"
 
 #include <cstring>
+#include <new>
 
 #include "plugins/velkgate/ByteHelpers.h"
 #include "plugins/velkgate/VelkgateFlags.h"
@@ -16,18 +17,25 @@
 /// FF F0 len 43 04 01: the head of a kept voice entry.
 constexpr uint32_t kVoiceHeadSize = 6;
 constexpr uint8_t kVoiceKind[2] = {0x04, 0x01};
+/// What the length byte counts besides the data: 43 04 01 and the closing F7.
+constexpr uint32_t kVoiceOverhead = 4;
 
-/// A child chunk's body as a stream of its own; the chunk itself is consumed from the parent.
-std::vector<uint8_t> ReadChildBody(CMemStream& stream) {
-  CChunk child(stream);
-  return std::vector<uint8_t>(child.GetBody(), child.GetBody() + child.GetBodySize());
-}
+/// An "EXVO" to write: its body goes straight to the stream, around voice data held elsewhere.
+class CVoiceEntryChunk : public CChunk {
+ public:
+  explicit CVoiceEntryChunk(const std::vector<uint8_t>& data) : CChunk(kVoiceId), m_data(data) {}
+  void WriteBody(CMemStream& stream) override {
+    const uint8_t head[kVoiceHeadSize] = {
+        0xFF, 0xF0, static_cast<uint8_t>(m_data.size() + kVoiceOverhead),
+        kDialectMakerId, kVoiceKind[0], kVoiceKind[1]};
+    stream.Write(head, kVoiceHeadSize);
+    if (!m_data.empty()) stream.Write(m_data.data(), static_cast<uint32_t>(m_data.size()));
+    stream.WriteByte(0xF7);
+  }
 
-void WriteChild(CMemStream& stream, uint32_t id, const std::vector<uint8_t>& body) {
-  CChunk child(id);
-  child.SetBodyCopy(body.data(), static_cast<uint32_t>(body.size()));
-  child.Write(stream);
-}
+ private:
+  const std::vector<uint8_t>& m_data;
+};
 
 }  // namespace
 
@@ -43,35 +51,39 @@
 }
 
 void CMmmgVoiceChunk::WriteBody(CMemStream& stream) {
-  if (m_hasDevice) WriteChild(stream, kDeviceId, {m_device});
-  for (const auto& voice : m_voices) {
-    std::vector<uint8_t> body = {0xFF, 0xF0, static_cast<uint8_t>(voice.size() + 4),
-                                 kDialectMakerId, kVoiceKind[0], kVoiceKind[1]};
-    body.insert(body.end(), voice.begin(), voice.end());
-    body.push_back(0xF7);
-    WriteChild(stream, kVoiceId, body);
+  if (m_hasDevice) {
+    CChunk device(kDeviceId);
+    device.SetBodyCopy(&m_device, 1);
+    device.Write(stream);
   }
+  for (const auto& voice : m_voices) CVoiceEntryChunk(voice).Write(stream);
 }
 
 void CMmmgVoiceChunk::ReadVoice(CMemStream& stream) {
-  std::vector<uint8_t> body = ReadChildBody(stream);
-  if (body.size() < kVoiceHeadSize || body[0] != 0xFF || body[1] != 0xF0 ||
+  // The body is examined where it lies in the stream; only the data of a kept entry is copied.
+  uint32_t id = 0;
+  const uint32_t size = ReadHeader(stream, id);
+  const uint8_t* body = stream.GetCurrent();
+  stream.Seek(1, static_cast<int32_t>(size));
+  if (size < kVoiceHeadSize || body[0] != 0xFF || body[1] != 0xF0 ||
       body[3] != kDialectMakerId || body[4] != kVoiceKind[0] || body[5] != kVoiceKind[1])
     return;
   // The length counts 43 04 01, the data and F7; a length past the body is cut to it.
-  size_t dataSize = body[2] >= 4 ? body[2] - 4u : 0;
-  if (dataSize > body.size() - kVoiceHeadSize) dataSize = body.size() - kVoiceHeadSize;
-  m_voices.emplace_back(body.begin() + kVoiceHeadSize, body.begin() + kVoiceHeadSize + dataSize);
+  uint32_t dataSize = body[2] >= kVoiceOverhead ? body[2] - kVoiceOverhead : 0;
+  if (dataSize > size - kVoiceHeadSize) dataSize = size - kVoiceHeadSize;
+  const uint8_t* data = body + kVoiceHeadSize;
+  m_voices.emplace_back(data, data + dataSize);
 }
 
 void CMmmgVoiceChunk::ReadBody(CMemStream& stream) {
   while (!stream.AtEnd()) {
     uint32_t id = PeekChunkId(stream);
     if (id == kDeviceId) {
-      std::vector<uint8_t> body = ReadChildBody(stream);
-      if (body.empty()) throw kErrEndOfData;
-      m_device = body[0];
+      const uint32_t size = ReadHeader(stream, id);
+      if (size == 0) throw kErrEndOfData;
+      m_device = *stream.GetCurrent();
       m_hasDevice = true;
+      stream.Seek(1, static_cast<int32_t>(size));
     } else if (id == kVoiceId) {
       ReadVoice(stream);
     } else {
@@ -80,7 +92,14 @@
   }
 }
 
-CMmmgChunk::CMmmgChunk(CMemStream& stream) : CChunk(kId) { Read(stream); }
+CMmmgChunk::CMmmgChunk(CMemStream& stream) : CChunk(kId) {
+  try {
+    Read(stream);
+  } catch (const std::bad_alloc&) {
+    // The children, the text and the voices live in standard containers and pointers.
+    throw kErrOutOfMemory;
+  }
+}
 
 CMmmgChunk::~CMmmgChunk() = default;
 
